The incremental search in TMultiLineListBox always lands on the first row that matches the typed text. When several rows begin alike at the search column, the later ones can only be reached by typing more letters or by moving through the list, and moving ends the search. While a search is active, Ctrl+Down should focus the next matching row and Ctrl+Up the previous one, going around the ends of the list and keeping the typed text as the search. With no search active, both keys should behave as they do now. Typing should keep finding the first match.

The search in HandleEvent builds the text in `search` and scans the rows from index 0 until `found` is set. It then stores the length in SearchLen, focuses the row and remembers it in LastItem. Because the scan always begins at row 0, the same text always gives the same row. A list in which several rows share a beginning therefore has one row that the search can reach and others that it cannot, unless the user types enough to tell them apart. Rows that are equal at the search column cannot be told apart that way at all.

Take four rows whose text at the search column begins with Lublin, Gdynia, Kielce and Gdansk. Typing g and d focuses row 1 with SearchLen 2. Typing g again makes the search GDG, which matches no row, so the earlier search stands and the focus stays on row 1. Ctrl+Down does not help either: kbCtrlDown is 0x00910000, so its CharCode is 0 and the `ch != 0` test keeps it out of the search branch.

What is missing is a way to say "the same text, but further on". Ctrl+Down and Ctrl+Up suit this, because kbCtrlDown and kbCtrlUp already exist as key codes and carry no character, so they cannot collide with typed text. Repeating the last letter would be ambiguous, since a doubled letter is a legitimate search. I take the two keys only while SearchLen is above 0. Otherwise they fall through as they do today. TListViewer probably does nothing with them, but that does not matter for the case without a search.

The new branch has to come after the test of Focused against LastItem. That test sets SearchLen to 0 when the focus is no longer on the last hit, so a stale length cannot turn the beginning of some unrelated row into a search. After it, the focused row stands for what was typed, exactly as the typing code assumes, and I can take the search text from its first SearchLen characters in upper case. No extra field is needed to hold the typed string, which is welcome because the class declaration stays as it is.

Typing and stepping need the same comparison and the same way of focusing a hit, so I put both into local lambdas at the start of the key handling. `findRow` takes a start row and a step of 1 or -1, wraps at both ends and looks at each row at most once. Typing calls it with start 0 and step 1, which visits the rows in the same order as the present loop and gives the same first match. `focusHit` holds the ResetOnFocus switch around FocusItemNum. Stepping depends on that switch as much as typing does, since without it the focus change would clear SearchLen and the second Ctrl+Down would have nothing to search for.

With the example rows, Ctrl+Down on row 1 starts at row 2, passes Kielce and focuses row 3, with SearchLen still 2. A second press starts at row 0, passes Lublin and returns to row 1. Ctrl+Up on row 1 starts at row 0 and wraps to row 3. Adding Rows->Count before the remainder keeps the index from going negative when the step is -1.

If only one row matches, the walk comes back to the focused row and the focus stays there. `findRow` should not return -1 here, even though toUpper may lengthen a text, as it does with ß: the focused row became the hit through the same comparison at the same length, so it passes again. The branch still checks the result before it focuses anything. The key is consumed in either case, so it does not trigger something else in the middle of a search.

A test should type a prefix shared by two rows that are not neighbours and check Focused and SearchLen after Ctrl+Down, after a second Ctrl+Down that wraps, and after Ctrl+Up from the first match. It should also check that neither key moves the focus by way of the search when SearchLen is 0. Finally, it should pin down that typing another letter on a later match still searches from row 0, because I leave that rule alone.

@@ -192,6 +192,26 @@
         return;
     }
     if (event.What == evKeyDown) {
+        // The first row whose text at the search column begins with `search` (in upper case), or -1.
+        // Goes from `start` by `step` (1 or -1) and around the ends, so each row is tried once.
+        const auto findRow = [this](const QString& search, int32_t start, int32_t step) -> int32_t {
+            const int32_t count = Rows->Count;
+            int32_t row = start;
+            for (int32_t n = 0; n < count; ++n) {
+                if (SearchText(row).left(search.size()).toUpper() == search)
+                    return row;
+                row = (row + step + count) % count;
+            }
+            return -1;
+        };
+        const auto focusHit = [this](int32_t row) {
+            // While this is 0, FocusItem keeps the SearchLen of the current search.
+            ResetOnFocus = 0;
+            FocusItemNum(row);
+            ResetOnFocus = 1;
+            LastItem = row;
+            DrawView();
+        };
         const uint32_t arrow = CtrlToArrow(event.KeyCode);
         if (NumCols == 1 && arrow == kbLeft && SearchPos > 1 && Rows && Focused < Range) {
             SearchLen = 0;
@@ -218,6 +238,18 @@
         // The focus has left the last hit, so typing starts a new search.
         if (Focused != LastItem)
             SearchLen = 0;
+        // During a search, Ctrl+Down and Ctrl+Up go to the next and the previous matching row. With
+        // hits in rows 1 and 3, Ctrl+Down goes from 1 to 3, then around the end to 1.
+        const bool searchDown = event.KeyCode == kbCtrlDown;
+        if ((searchDown || event.KeyCode == kbCtrlUp) && SearchLen > 0 && Rows && Focused < Range) {
+            const int32_t step = searchDown ? 1 : -1;
+            const QString search = SearchText(Focused).left(SearchLen).toUpper();
+            const int32_t hit = findRow(search, (Focused + step + Rows->Count) % Rows->Count, step);
+            if (hit >= 0)
+                focusHit(hit);
+            ClearEvent(event);
+            return;
+        }
         const char16_t ch = event.CharCode;
         if (Rows && Rows->Count > 0 && ch != 0 && ch != u'\t' && ch != u'\r' && ch != 0x1B) {
             const uint16_t oldLen = SearchLen;
@@ -236,18 +268,10 @@
             }
             if (search.size() <= 1)
                 SearchShift = uint8_t(event.ShiftState);
-            int32_t found = -1;
-            for (int32_t i = 0; i < Rows->Count && found < 0; ++i)
-                if (SearchText(i).left(search.size()).toUpper() == search)
-                    found = i;
+            const int32_t found = findRow(search, 0, 1);
             if (found >= 0) {
                 SearchLen = uint16_t(search.size());
-                // While this is 0, FocusItem keeps the SearchLen just set.
-                ResetOnFocus = 0;
-                FocusItemNum(found);
-                ResetOnFocus = 1;
-                LastItem = found;
-                DrawView();
+                focusHit(found);
             } else {
                 // No row matches: the earlier search stands. Letters and blanks are still
                 // swallowed below, while other characters go on to TListViewer.
